OpenBank spells out the same "Не могу открыть тест" message, with the reason and the path on the next line, separately for a read failure and for an oversized header. State that wording once so the two cannot drift apart. Messages, exception type and the wrong-password failure must stay as they are.

OpenBank can throw Failure in three ways, and two of them produce the same kind of message. When bank.Read returns anything but kLoaded, and when HeaderInflatesPastBound is true, the code builds a Failure from the prefix "Не могу открыть тест: ", a reason, a line break and the path. Each branch concatenates these parts itself, and in the second one the line break is glued to the end of the reason's own text. Someone who rewords the prefix or moves the path has to notice both places, and the layout is hard to pick out in the longer expression.

I want one small function that takes the reason and the path and returns the Failure, so each branch supplies only its reason. Returning the exception instead of throwing it inside the function keeps the throw keyword in OpenBank, where the reader can see that control leaves. The function belongs in the unnamed namespace because it serves only this source file. The protocol reader has a similar message, but it says "файл" instead of "тест"; sharing across both would need a declaration in a header, which is more than this duplication justifies.

The wrong-password failure, "Неправильный пароль.", stays separate because it carries neither the prefix nor the path. The order of checks also has to stay: first the read result, then the early return for a nonzero Subject, then the oversized header, and the password last. Both parameters are strings, so swapping them would compile; putting the reason before the path matches their order in the message.

Take the path bank.tst and a header that unpacks past the bound. kMaxHeaderBytes is 16 shifted left by 20, so the present code gives "Не могу открыть тест: заголовок распаковывается больше чем в 16 МБ, станция такой не откроет", then a line break and bank.tst. The new code gives the same bytes. For a failed read, the text from LoadProblem sits between the same prefix and line break as before. A test should compare both full messages, including the line break, and check that the type is still Failure.

@@ -42,6 +42,12 @@
   return past;
 }
 
+// The failure of a bank that cannot be opened: the reason, lower case and
+// without a full stop, then the path on a line of its own.
+Failure CannotOpenBank(const std::string& reason, const std::string& path) {
+  return Failure("Не могу открыть тест: " + reason + "\n" + path);
+}
+
 }  // namespace
 
 std::string LoadProblem(LoadResult result) {
@@ -66,12 +72,13 @@
 
 void OpenBank(TBank& bank, const std::string& path, const std::string& password) {
   const LoadResult result = bank.Read(path, password);
-  if (result != LoadResult::kLoaded)
-    throw Failure("Не могу открыть тест: " + LoadProblem(result) + "\n" + path);
+  if (result != LoadResult::kLoaded) throw CannotOpenBank(LoadProblem(result), path);
   if (bank.Subject != 0) return;
   if (HeaderInflatesPastBound(path, password))
-    throw Failure("Не могу открыть тест: заголовок распаковывается больше чем в " +
-                  std::to_string(kMaxHeaderBytes >> 20) + " МБ, станция такой не откроет\n" + path);
+    throw CannotOpenBank("заголовок распаковывается больше чем в " +
+                             std::to_string(kMaxHeaderBytes >> 20) +
+                             " МБ, станция такой не откроет",
+                         path);
   throw Failure("Неправильный пароль.");
 }
 
